The comparison of the directly written pipe reply with the JSON library's reply barely exercises the error half. A calculation that writes some fields and then stops, an input fault, fault texts that need escaping or hold invalid bytes, and the different fault kinds should all be pinned, because clients read that reply.

`PipeOutcomeIsTheLibrarysJson` builds an `Outcome` from each table row and requires `pipeOutcomeText(o)` to equal `dump(pipeOutcomeJson(o))`. The rows work hard on the texts of the writes, but `fault` appears in only two of them. "no writes, a fault" has an empty list of writes, and "a cut sequence" carries a write that is not UTF-8, so it probably ends up in the library's own encoding. No row therefore has valid writes followed by a fault, although that is what a calculation that stops partway gives back. Both rows also share the same `fault` object, so a single kind and a single message stand for the whole error member.

I extend the table, because the comparison already states the contract: the two texts must be identical. Spelling out expected JSON strings would repeat the library's formatting in the test and say less. The fault kinds go in a short loop after the table, since only `kind` varies there and five nearly identical rows would hide that. The loop labels a failure with `faultKindName(kind)`, so the kind that disagrees is named at once.

Two inputs show the difference. With the writes `txtQ1` = "25881.6" and `txtt1` = "", the present rows compare the reply only with `std::nullopt` as the fault; the new row compares the same writes with `fault` set, so the error object has to follow a filled list correctly. A fault message `a"b\c` is not compared at all today. With the new row, its quote and backslash, and the newline, tab and 0x01 in the detail, must come out just as the library writes them.

The remaining edge cases are an input fault, which names a field and has an empty detail, and a detail holding the byte 0xff beside a valid write. The second matters because the invalid byte then sits only in the fault, so checking the writes alone would miss it. `api.h` promises the same reply as the library's without exception, so these expectations follow from the documented behaviour and the server code needs no change.

@@ -18,6 +18,13 @@
     } cases[] = {
         {"plain writes", {{"txtQ1", "25881.6"}, {"txtt1", ""}}, std::nullopt},
         {"no writes, a fault", {}, fault},
+        {"writes before a fault", {{"txtQ1", "25881.6"}, {"txtt1", ""}}, fault},
+        {"an input fault, no detail",
+         {},
+         tolvane1::Fault{tolvane1::FaultKind::TypeMismatch, "txtL1", "类型不匹配：管道的长度", ""}},
+        {"escapes in a fault",
+         {},
+         tolvane1::Fault{tolvane1::FaultKind::Overflow, "", "a\"b\\c", "\n\t\x01"}},
         {"escapes", {{"a\"b\\c", "\b\f\n\r\t\x01\x1f\x7f/"}}, std::nullopt},
         {"four-byte UTF-8", {{"𝜆", "保温 ℃"}}, std::nullopt},
         // No UTF-8: the library's replacement characters.
@@ -25,6 +32,9 @@
         {"a surrogate", {{"txtQ1", "\xed\xa0\x80"}}, std::nullopt},
         {"an overlong form", {{"txtQ1", "\xc0\xaf"}}, std::nullopt},
         {"a cut sequence", {{"txtQ1", "\xe4\xb8"}}, fault},
+        {"a stray byte in a fault",
+         {{"txtQ1", "25881.6"}},
+         tolvane1::Fault{tolvane1::FaultKind::InvalidOperation, "", "计算中止", "\xff"}},
     };
     for (const Case& c : cases) {
         tolvane1::Outcome o;
@@ -32,6 +42,15 @@
             o.writes.push_back({field, text});
         o.fault = c.fault;
         EXPECT_EQ(pipeOutcomeText(o), dump(pipeOutcomeJson(o))) << c.what;
+    }
+    // Every kind of fault under its own name.
+    using tolvane1::FaultKind;
+    for (const FaultKind kind : {FaultKind::TypeMismatch, FaultKind::DivisionByZero, FaultKind::Overflow,
+                                 FaultKind::InvalidOperation, FaultKind::Cancelled}) {
+        tolvane1::Outcome o;
+        o.fault = fault;
+        o.fault->kind = kind;
+        EXPECT_EQ(pipeOutcomeText(o), dump(pipeOutcomeJson(o))) << tolvane1::faultKindName(kind);
     }
 }
 
